A message the user sends is shown as a provisional copy without an id or creation time until the answer to the post replaces it. If the connection closes after the chat service has accepted the post, the answer never comes. When the service's message then arrives as a push, it is discarded as a duplicate, so the chat keeps the unfinished copy. A push of the user's own post should replace the provisional copy in its place. If the answer still follows, it must not remove the time header the message already has. Other repeated messages should still be ignored.

Sending shows the provisional message first and swaps it for the service's message after the post is answered, the two being matched by nonce. Today only the success path of onSendMessage makes that swap, by calling replaceTmpMessage with the created message. The other way the service's message can arrive is appendReceivedMessage, and that does nothing with it: the provisional copy already holds the nonce, so the `known` branch just returns.

That is harmless while the answer arrives, because the answer does the work anyway. It matters in the ConnectionClosedError handler, which leaves the provisional message shown and returns an empty string. The connection can close after the service has taken the post and before its reply comes back. In that case the push is the only remaining source of the real id and creation time, and the store throws it away.

Take a channel whose last time header stands at 1000 seconds, with a provisional message of nonce "n" and an empty id. A push arrives with nonce "n", id "m1", creation time 2000 seconds and 500 nanoseconds. At present the nonce is known, the method returns, and the list still holds the copy with the empty id. With the new behaviour the pushed message takes the copy's position. Since 2000 minus 1000 is more than the 300 seconds of kTimeHeaderGapSeconds, its nanoseconds become 501 and the last shown time moves to 2000.

The `known` branch has to separate the user's unfinished copy from a real duplicate. The id does that: the local copy has none until the service answers, as the description of MessageUnion also says. So the swap happens only when the held message has an empty id and the incoming one has an id. A message pushed twice finds a held message with an id and is dropped as before. An incoming message without an id is dropped too, because it would bring nothing better than what is held.

For the swap itself I reuse replaceTmpMessage instead of writing the list a second time in appendReceivedMessage. It already finds the position, decides the time header, writes in place and copies the write count into nonceIndexWrites_, so the nonce index remains current. The call runs inside the action of appendReceivedMessage, and nested actions are batched, so observers run once, after the outermost action ends.

Removing the provisional copy and adding the pushed message at the head would be the other obvious route. I reject it because the message would jump above anything that arrived since the user sent it, whereas the answer to a post keeps its place. Both ways of receiving the service's message should give the same list.

The less obvious part is what happens when the push comes first and the answer follows. replaceTmpMessage then runs a second time for the same message, and markTimeHeader is not safe to repeat. In the example, the last shown time is already 2000 after the push, so the second pass computes 2000 minus 2000, which is 0 and not above the gap. The answer carries the service's own 500 nanoseconds, so it would overwrite 501 with 500 and the header would vanish.

I therefore let replaceTmpMessage look at the held message before it decides. If that message has an id, the id equals the incoming one, and it carries the header mark, the incoming message gets the mark directly and the last shown time is left alone. Otherwise markTimeHeader decides as it does now. With the example, the answer ends up with 501 again. If the push earned no header, asking again gives the same result as long as the last shown time has not been reset, because the creation time is the same and the gap has not grown.

Returning early when the ids match would also protect the header. I prefer to write the message anyway, so that the answer to the post still has the last word on the content, as it does today. The extra write costs little, since the provisional message is usually near the head and the search ends there.

The search by nonce is now needed in two methods, so it becomes a small helper in the file, next to helpers for the empty id test and for reading and setting the mark. The helper requires the nonce to be listed, and both callers have checked that beforehand. One cost is new: a repeated message that has an id now searches its channel's list, where it used to return after the index lookup. It stops at the match, and messages with a new nonce still need no search, so I accept that.

Callers notice little else. onSendMessage still returns an empty string when the connection closes, even if the push later shows that the post was taken, because by then its result has been delivered. A refused post keeps its provisional message as it does now. The push handling in action.cpp calls appendReceivedMessage and needs no change. The comments on the closed connection, on duplicates and on marking have to be adjusted, because a repeated nonce can now lead to a swap.

Tests should pin down the push on its own: after a provisional message and a newer one, a push with the same nonce and an id leaves the count unchanged, keeps the position and fills in the id. A second test should follow the push with replaceTmpMessage for the same message and check that the nanoseconds are still 501 and the last shown time still 2000. A third should push a message that is already held with an id and check that neither the list nor the last shown time moves.

@@ -3,9 +3,10 @@
  * change it. Most actions wait for the chat service first, then write the box on disk, then the
  * observable field, so a failure on the way leaves the later steps undone. Sending is the
  * exception: the provisional message is shown before the post and swapped for the service's
- * message afterwards, the two being matched by nonce. Message lists have the latest added message
- * at the head, and an index of nonces per channel, tied to the write count of the messages, spares
- * a search for duplicates.
+ * message afterwards, the two being matched by nonce. The service's message comes with the answer
+ * to the post or as a push, and the first of the two to arrive makes the swap. Message lists have
+ * the latest added message at the head, and an index of nonces per channel, tied to the write count
+ * of the messages, tells without a search whether a message is new.
  */
 #include "app/global/wemble/store/wemble_store.h"
 
@@ -38,6 +39,24 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The local copy of a post has no id until the service's message takes its place.
+bool isProvisional(const Wemble::Message& message) { return message.id().empty(); }
+
+// The mark of a time header is the lowest bit of the creation time's nanoseconds.
+bool hasTimeHeader(const Wemble::Message& message) { return (message.createdtime().nanos() & 1) != 0; }
+
+void setTimeHeader(Wemble::Message& message) {
+    message.mutable_createdtime()->set_nanos(message.createdtime().nanos() | 1);
+}
+
+// Counted from the head. The nonce must be in the list, which the caller checks beforehand.
+qsizetype positionOfNonce(const QList<Wemble::Message>& list, const std::string& nonce) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Wemble::Message& held) {
+        return held.nonce() == nonce;
+    });
+    return found - list.begin();
+}
 
 void putMember(Wemble::Channel& channel, const QString& memberId, const Wemble::ChannelMember& member) {
     wemble::putEntry(*channel.mutable_members(), memberId.toStdString(), member);
@@ -264,10 +283,14 @@
             // The storing is not awaited, so the id is returned whether or not the message has
             // reached the box yet.
             spawn(message_writes::store(created), QStringLiteral("onSendMessage"));
+            // A push may have made the swap during the wait; the message is then written once more
+            // and keeps its time header.
             actions_.run(u"replaceTmpMessage", [&] { replaceTmpMessage(created); });
             co_return qs(created.id());
         } catch (const wemble_client::ConnectionClosedError&) {
-            // The provisional message stays shown; the caller learns that nothing was sent.
+            // The provisional message stays shown; the caller learns that nothing was sent. The
+            // service may have taken the post all the same, and then appendReceivedMessage()
+            // makes the swap when the message comes as a push.
             logger::log("a post to channel " + logger::outside(qs(messageUnion.postMessage.channelid())) +
                             " was not sent: the chat connection is closed",
                         LogLevel::error);
@@ -353,13 +376,14 @@
 // Marks a message that should show a time header by setting the lowest bit of its nanoseconds: 500
 // becomes 501, and 501 stays. The gap is measured from the last marked message, not the last
 // message: with messages 0.6 gaps apart, the first is marked, the second is not, and the third,
-// 1.2 gaps after the first, is. A message older than the last marked one gets no mark.
+// 1.2 gaps after the first, is. A message older than the last marked one gets no mark, and neither
+// does a fresh copy of the last marked message itself, whose gap is zero.
 void WembleStore::markTimeHeader(Wemble::Message& message) {
     const QString channelId = qs(message.channelid());
     const std::int64_t last = lastTimeShown.value(channelId).value_or(0);
     const std::int64_t seconds = message.createdtime().seconds();
     if (seconds - last > kTimeHeaderGapSeconds) {
-        message.mutable_createdtime()->set_nanos(message.createdtime().nanos() | 1);
+        setTimeHeader(message);
         lastTimeShown.insert(channelId, seconds);
     }
 }
@@ -408,9 +432,9 @@
     nonceIndexWrites_ = messages.writeCount();
 }
 
-// Adds a message at the head unless its nonce is already listed, which also covers the user's own
-// post arriving while its provisional message is shown. Messages stand in order of arrival and are
-// not sorted by time.
+// Adds a message at the head unless its nonce is already listed. The user's own post arriving while
+// its provisional message is shown takes that message's place; any other repeated message is
+// ignored. Messages stand in order of arrival and are not sorted by time.
 void WembleStore::appendReceivedMessage(Wemble::Message message) {
     actions_.run(u"appendReceivedMessage", [&] {
         const QString channelId = qs(message.channelid());
@@ -420,6 +444,12 @@
             nonceIndexWrites_ = messages.writeCount();
         }
         if (known) {
+            // The answer to the post may still be on its way or may never come, so the swap is not
+            // left to it. A held message with an id is the service's already.
+            const QList<Wemble::Message>& list = *messages.get().find(channelId);
+            if (!isProvisional(message) && isProvisional(list.at(positionOfNonce(list, message.nonce())))) {
+                replaceTmpMessage(std::move(message));
+            }
             return;
         }
         // Only after the test for duplicates: a repeated message would otherwise move
@@ -440,15 +470,20 @@
         }
         // The provisional message is among the newest, so the search ends near the head.
         const QList<Wemble::Message>& list = *messages.get().find(channelId);
-        const auto found = std::find_if(list.begin(), list.end(), [&](const Wemble::Message& held) {
-            return held.nonce() == message.nonce();
-        });
-        // A position is kept instead of the iterator, since changing a shared QList copies it and
+        // A position is kept instead of an iterator, since changing a shared QList copies it and
         // leaves iterators pointing into the old data.
-        const qsizetype index = found - list.begin();
-        // The provisional message was added without a time mark, so the header is decided here,
-        // from the creation time the service gave.
-        markTimeHeader(message);
+        const qsizetype index = positionOfNonce(list, message.nonce());
+        const Wemble::Message& held = list.at(index);
+        if (!isProvisional(held) && held.id() == message.id() && hasTimeHeader(held)) {
+            // The same message was put in before, by the push or by the answer to the post, and
+            // got its header then. Deciding again would measure the gap from the message itself
+            // and take the header away.
+            setTimeHeader(message);
+        } else {
+            // The provisional message was added without a time mark, so the header is decided
+            // here, from the creation time the service gave.
+            markTimeHeader(message);
+        }
         // The nonce is the replaced message's, so the index stays as it is.
         messages.update([&](auto& map) { (*map.find(channelId))[index] = std::move(message); });
         nonceIndexWrites_ = messages.writeCount();
